Loudness keeps a running total of K-weighted energy for every sample of the padded wave, although it only needs the energy at 50 ms steps. That array of doubles takes twice the memory of the float wave being measured, and late blocks come out as small differences between two large totals. Measuring a wave should need working memory that grows with the number of 50 ms steps, and each block's energy should depend only on its own samples. The blocks, the silence around the sound and the reported values must stay as they are, apart from floating-point rounding.

Loudness runs the padded wave through the two K-weighting filters and stores a cumulative sum of squares in `sum`, which has `n + 1` doubles. It then walks over that array in steps of `hop` and gets each block's mean square as `sum[start + block] - sum[start]`, divided by `block`. Subtracting two prefix sums is a good technique when blocks may start at any sample, but here they start only at multiples of `hop`. Nearly all of the stored values are therefore never read by that walk.

The cost is easy to work out. `kRate` is 44100, so a 60 second wave has 2,646,000 samples and `sum` holds 2,659,231 doubles, which is about 21 MB beside a float input of about 10.6 MB. The sound generator calls Loudness on the wave when it sets the level and again on the decoded MP3, so the array is built more than once for the same sound. This is not a failure, but it is a lot of memory for a result that depends on about 1,200 block values.

There is also a numerical weakness. The running total only grows, so a quiet block late in a long, loud wave is the difference of two large numbers and carries the rounding error of everything before it. In double precision the error is far too small to move a reading noticeably, so I do not claim that today's values are wrong. Still, a block's energy ought to come from its own samples, and a better structure gives that for free.

The useful fact is that a block is a whole number of hops: `kRate / 5` is 8820, `kRate / 20` is 2205, and 8820 is exactly 4 times 2205. I can therefore add each squared sample to the total of its hop, and build each block from four consecutive hop totals. I define the block as four hops instead of computing the two lengths by separate divisions, because the method is only correct while the block length is a multiple of the hop length. With the block derived from the hop, the two cannot drift apart.

I considered a ring of the last four hop totals, which would avoid storing even the hops. However, the gating takes the block values twice, once for the absolute gate and once for the relative gate, so `blocks` has to exist as a vector anyway. A second vector of about the same length costs little and is simpler to follow than a ring. A sliding total that adds the newest hop and subtracts the oldest would bring back the accumulated rounding that I want to remove, so I sum the four hops afresh for each block.

The end of the wave needs care. The current loop accepts a block only while `start + block <= n`, so it drops a final stretch that does not fill a hop. I keep that by allocating `n / hop` totals, rounded down, and filtering only the samples that belong to those hops. The dropped stretch is at most 2204 samples, while the trailing silence is 6615 samples long, so it never contains a sample of the sound itself.

A wave of 3307 samples shows that the blocks match. With the padding, `n` is 16,537, and the present loop takes starts 0, 2205, 4410 and 6615, which makes four blocks. Under the new scheme 16,537 / 2205 gives 7 whole hops, and 7 hops hold 7 - 4 + 1 = 4 blocks at the same positions. For the 60 second wave, the 2,659,230 padded samples give 1206 hop totals and 1203 blocks, so the two vectors together take roughly 19 kB instead of the 21 MB array.

An empty wave still has 13,230 samples of padding, hence 6 hops and 3 blocks, all of them zero. Pure silence likewise gives zero blocks, and `gatedMean` is left as it is, so both cases should still return `kSilentLufs`. The padding and the filters also stay the same. Only the order of the additions differs, so readings can change in the last digits of a double and no further.

The existing tests compare tones with tolerances of 0.05 and 0.1 and compare silence and the empty wave exactly, which probably covers the main risks. A further test worth having would measure waves whose lengths fall just below, on and just above a multiple of 2205 samples, because the hop count changes there. The comment at the top of the file should mention the hop energies, and the explanation of the surrounding silence belongs beside the code that now adds it.

@@ -1,9 +1,11 @@
-// BS.1770 loudness: a two-stage K-weighting filter, mean squares over 200 ms blocks
-// every 50 ms (the ear sums a short sound over about that long), an absolute gate at -70 LUFS and a relative gate 10 LU down.
+// BS.1770 loudness: a two-stage K-weighting filter, energies summed over hops of 50 ms,
+// mean squares over 200 ms blocks, one from every hop (the ear sums a short sound over
+// about that long), an absolute gate at -70 LUFS and a relative gate 10 LU down.
 #include "loudness.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace assetgen {
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A block is a whole number of hops, so its energy is the sum of theirs.
+constexpr size_t kHop = size_t(kRate) / 20;
+constexpr size_t kHopsPerBlock = 4;
 
 struct Biquad {
   double b0, b1, b2, a1, a2;
@@ -41,22 +47,36 @@
 
 double Lufs(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
+// The K-weighted energy of each hop.
+std::vector<double> HopEnergies(const Wave& w) {
+  // Heard out of silence and back into it: the blocks that straddle the start and the
+  // end count, whether or not the file itself carries silence there.
+  const size_t pad = (kHopsPerBlock - 1) * kHop;
+  // A last hop that is not full is left out; it holds nothing but that silence.
+  std::vector<double> hops((w.size() + 2 * pad) / kHop, 0.0);
+  Biquad shelf = HeadShelf(kRate), cut = LowCut(kRate);
+  for (size_t i = 0; i < hops.size() * kHop; ++i) {
+    const double y = cut.Run(shelf.Run(i >= pad && i - pad < w.size() ? double(w[i - pad]) : 0.0));
+    hops[i / kHop] += y * y;
+  }
+  return hops;
+}
+
+// The mean square of each block; one starts at every hop that has enough hops after it.
+std::vector<double> BlockMeanSquares(const std::vector<double>& hops) {
+  std::vector<double> blocks;
+  for (size_t i = 0; i + kHopsPerBlock <= hops.size(); ++i) {
+    const double* first = hops.data() + i;
+    const double energy = std::accumulate(first, first + kHopsPerBlock, 0.0);
+    blocks.push_back(energy / double(kHopsPerBlock * kHop));
+  }
+  return blocks;
+}
+
 }  // namespace
 
 double Loudness(const Wave& w) {
-  const size_t block = size_t(kRate) / 5, hop = size_t(kRate) / 20;
-  // Heard out of silence and back into it: the blocks that straddle the start and the
-  // end count, whether or not the file itself carries silence there.
-  const size_t pad = block - hop, n = w.size() + 2 * pad;
-  // Squared K-weighted samples, with running sums so each block is one subtraction.
-  Biquad shelf = HeadShelf(kRate), cut = LowCut(kRate);
-  std::vector<double> sum(n + 1, 0.0);
-  for (size_t i = 0; i < n; ++i) {
-    const double y = cut.Run(shelf.Run(i >= pad && i - pad < w.size() ? double(w[i - pad]) : 0.0));
-    sum[i + 1] = sum[i] + y * y;
-  }
-  std::vector<double> blocks;
-  for (size_t start = 0; start + block <= n; start += hop) blocks.push_back((sum[start + block] - sum[start]) / double(block));
+  const std::vector<double> blocks = BlockMeanSquares(HopEnergies(w));
 
   auto gatedMean = [&](double floorLufs) {
     double total = 0;
